The window handles only the first display properly. It always opens there, sized for that display, even when the player is working on another one. Its picture also keeps the pixel density it had at opening, so after a move to a display of another density, or any other size change, the picture no longer fits the window. If the renderer reports its textures reset, they stay lost.

Open the window on the display with the mouse pointer, sized to fit there. Afterwards, keep the picture matched to the window's output, redrawing it after such events. Single-display opening must stay the same.

Two assumptions cause this, and both are fixed when the window opens. The first is that display 0 is the right one: `windowSizeFor` asks `SDL_GetDisplayUsableBounds` about index 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means the first display. The second is that the renderer's output never changes: the constructor reads the output size once, turns it into `pixelsPerPoint`, and hands that number to the `SceneRenderer` for good.

Take two displays: the first is 1920 by 1080 with a usable area of 1920 by 1040, and the second starts at x 1920, is 1280 by 720 and has a usable area of 1280 by 680. The pointer is at (2500, 300) and the Director asks for 640 by 960 points. Today the scale is 0.9 * 1040 / 960 = 0.975, so a window of 624 by 936 opens on the first display. The player is looking at the second one, and the window would not even fit there.

With the display under the pointer, the height limit becomes 0.9 * 680 / 960 = 0.6375 and the width limit 1.8. The window is then 408 by 612 and is centred on the second display. The size and the position have to use the same index, because a size computed for one display and a position on another would be worse than what we have now. I therefore determine the index once in `open` and use it for both.

The pointer is the best hint I have for where the player is. The alternative is a display argument on `open`, but its declaration is used by other code, and a caller would then have to work out the same answer. `SDL_GetGlobalMouseState` gives the position in the desktop coordinates that `SDL_GetDisplayBounds` uses. I compare against the full bounds, not the usable ones, because a pointer resting on a task bar is still on that display.

There are cases where the pointer gives no useful answer. Displays of different heights leave gaps in the desktop, and the display count can be negative on an error. In both cases the search finds nothing and the result is index 0, which is today's behaviour. If the platform cannot tell a global position, the coordinates are probably zero, which selects the display at the desktop's origin. With one display the answer is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The second problem shows up after opening. Suppose the 624 by 936 window opens on a display of density 1: the output is 624 pixels wide and the ratio is 0.975. After a move to a display of density 2, the output is 1248 pixels wide. The size handler updates the input translator and asks for a new drawing, but the scene renderer still works with 0.975, so the picture covers about half of the width. The ratio that belongs there is 1248 / 640 = 1.95.

`SceneRenderer` takes its ratio only in the constructor and declares no setter for it, so the way to change the ratio is to make a new one. That has a welcome side effect, because the painters inside it own the text and image caches. Text is rendered at the pixel size it covers, so lines cached for 0.975 would be of no use at 1.95 anyway. Those caches fill again during the next drawing.

The same step also answers SDL's two reset events. `SDL_RENDER_DEVICE_RESET` means that textures have to be created again, and `SDL_RENDER_TARGETS_RESET` means that the contents of render targets are gone. The present event loop has no reaction of its own to either. I cannot renew single textures from here, but a new scene renderer starts with fresh caches, so both events can take the same path as a size change.

Among the window events, `SDL_WINDOWEVENT_SIZE_CHANGED` is the main trigger. I also want `SDL_WINDOWEVENT_DISPLAY_CHANGED`, because a move can change the density while the size in screen units stays the same, and I do not want to depend on every platform sending a size event for that. SDL has that event only since 2.0.18, so it needs a version check to keep older headers compiling. A move between displays of equal density then costs one unneeded drawing with empty caches, which I accept.

The new scene renderer should be made after the queue is empty, not inside the event handler. One move can deliver several of these events in a row, and building it for each of them would throw away work. After the loop, `SDL_GetRendererOutputSize` also describes the latest state. If the same queue contained a quit event, `m_open` is false and there is no reason to build anything for a window that is about to go away.

Because the renewal always goes with a drawing, I set `m_mustDraw` next to it, and the size handler no longer has to. The fingerprint of the scene is the same after a move, so without that flag a still screen would keep the old picture. The size handler keeps its other duty, which is to tell `m_input` the new size in screen units. Mouse positions and the picture therefore change over within the same frame.

The constructor and the renewal must compute the ratio in the same way, so both go through one helper. It keeps the existing rule: output width divided by the points' width, and 1 when the width is unknown. I considered taking the smaller of the width and height ratios, but rounding the window's sides can make the two differ slightly, and that would change how some windows look at opening. It is a separate question.

The renewal needs the size in points, which the object does not store. I read it from the Director again, as `open` does. This is correct as long as the size does not change while the window is open. The input translator already depends on that, since it receives the points once in the constructor. The comment at the top of the file should state this condition, because it currently speaks only of the time before `open`.

A test can open a window at 640 by 960 points, halve its size with `SDL_SetWindowSize`, run a frame and check that a colour layer in the upper right corner of the scene appears in the upper right corner of the output. Another can push `SDL_RENDER_DEVICE_RESET` and expect `framesDrawn()` to rise by one on a still scene, and not again in the frame after that. Choosing among several displays is harder to test automatically and probably needs a manual check on a desk with two screens.

@@ -2,8 +2,14 @@
  * Opens a desktop window and runs the game in it. Each frame handles the waiting events, steps the
  * Director by the real time passed, brings text input in line with the focus, and draws if
  * something changed. open() takes the SDL subsystems, the window and the renderer in that order,
- * undoing what it has on failure, and the finished object gives them back in its destructor. The
- * Director must have its window size before open() and its frame interval before run().
+ * undoing what it has on failure, and the finished object gives them back in its destructor.
+ *
+ * With several displays the window opens on the one the mouse pointer is on, sized for it. The scene
+ * renderer is made for one output size and owns textures, so it is made anew when an event says
+ * that the output may have changed or that the textures were lost.
+ *
+ * The Director must have its window size before open() and keep it while the window is open; its
+ * frame interval must be set before run().
  */
 #include "engine/sdl/GameWindow.h"
 
@@ -22,11 +28,30 @@
 // The share of the display's usable height (and width) a window may take at most.
 constexpr float kLargestDisplayShare = 0.9f;
 
-// Window size in screen units for the points: whole when it fits, else scaled down to fit.
-Size windowSizeFor(Size points) {
+// The index of the display the mouse pointer is on, taken as the one the player is looking at; the
+// first display when the pointer is on none of them.
+int displayUnderPointer() {
+    // Stays at the desktop's origin on platforms that do not tell the position.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which leaves the loop out.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds rather than the usable ones: a pointer on the task bar counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    // Displays of different sizes leave gaps in the desktop that belong to none.
+    return 0;
+}
+
+// Window size in screen units for the points on a display: whole when it fits, else scaled down to
+// fit.
+Size windowSizeFor(Size points, int display) {
     SDL_Rect usable;
     float scale = 1.0f;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The smallest of the three limits wins. For 640 by 960 points on a usable area of 1920 by
         // 1040, the height allows 936 / 960 = 0.975 and the width 2.7, so the window becomes 624
         // by 936. If the display cannot be asked, the scale stays 1.
@@ -45,6 +70,44 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The renderer's output pixels for each point, as the output is now.
+float pixelsPerPointOf(SDL_Renderer* renderer, Size points) {
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
+    // On a high-density display an output 1280 pixels wide for 640 points gives 2 pixels a point.
+    // If the output size is unknown, the width stays 0 and the ratio falls back to 1.
+    return pixelWidth > 0 ? static_cast<float>(pixelWidth) / points.width : 1.0f;
+}
+
+// A scene renderer for the present output, with empty text and picture caches.
+std::unique_ptr<SceneRenderer> makeSceneRenderer(SDL_Renderer* renderer, Size points) {
+    return std::make_unique<SceneRenderer>(renderer, points, pixelsPerPointOf(renderer, points));
+}
+
+// Whether a scene renderer made before the event may be wrong after it: the output can have another
+// size, or the textures in its caches have lost their contents.
+bool outdatesSceneRenderer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The other display can have another density while the size in screen units is the same.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isBackKey(const SDL_Event& event) {
     // Repeats are left out so that holding the key down goes back once.
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat;
@@ -64,9 +127,12 @@
         SdlSubsystems::release(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    const Size size = windowSizeFor(points);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
+    // Asked once, so that the window is placed on the same display it is sized for.
+    const int display = displayUnderPointer();
+    const Size size = windowSizeFor(points, display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position,
+                                          static_cast<int>(size.width),
                                           static_cast<int>(size.height), SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -89,13 +155,10 @@
 }
 
 GameWindow::GameWindow(SDL_Window* window, SDL_Renderer* renderer, Size points)
-    : m_window(window), m_renderer(renderer), m_input(points, windowPixels(window)) {
-    int pixelWidth = 0, pixelHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
-    // On a high-density display an output 1280 pixels wide for 640 points gives 2 pixels a point.
-    // If the output size is unknown, the width stays 0 and the ratio falls back to 1.
-    const float pixelsPerPoint = pixelWidth > 0 ? static_cast<float>(pixelWidth) / points.width : 1;
-    m_scene = std::make_unique<SceneRenderer>(renderer, points, pixelsPerPoint);
+    : m_window(window),
+      m_renderer(renderer),
+      m_scene(makeSceneRenderer(renderer, points)),
+      m_input(points, windowPixels(window)) {
     // Text input runs only while an edit box has the focus (input methods pop up for it).
     SDL_StopTextInput();
 }
@@ -130,7 +193,9 @@
 
 void GameWindow::pollEvents() {
     SDL_Event event;
+    bool sceneRendererOutdated = false;
     while (SDL_PollEvent(&event)) {
+        if (outdatesSceneRenderer(event)) sceneRendererOutdated = true;
         if (event.type == SDL_QUIT) {
             m_open = false;
             // Goes on emptying the queue; the loop in run() ends once the frame is over.
@@ -145,13 +210,21 @@
         }
         m_input.handle(event);
     }
+    // Done once for the whole queue, since a move to another display can bring several such events,
+    // and left out for a window that was just closed.
+    if (sceneRendererOutdated && m_open) {
+        m_scene = makeSceneRenderer(m_renderer, Director::getInstance()->getWindowSize());
+        // The scene itself may look the same as before, so the drawing has to be asked for.
+        m_mustDraw = true;
+    }
 }
 
 void GameWindow::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Only the mouse's side of it: pollEvents() renews the scene renderer and asks for the
+            // drawing once the queue is empty.
             m_input.setWindowPixels(windowPixels(m_window));
-            m_mustDraw = true;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             m_mustDraw = true;
